In the Black3 effect, the grey band can lose part of its texture late in each two-second slide. The strip picture moves left and down as time passes. In a landscape frame its right edge ends up inside the band, and in a square or nearly square frame its top edge does. From there on, the band shows as plain grey until the slide starts over, and all three copies of the band repeat the gap. The texture should cover the whole band at every point of the slide. Moments when the strip already covers the band should look as they do now.

At present `apply` enlarges the strip to 7.8 times the band's sides, translates it by `-p * w` along both axes, and multiplies that one picture over the band. This works only while the translated strip still reaches across the whole band. Outside its extent an image is transparent, and a multiply blend with a transparent foreground leaves the background as it is. Nothing fails in that case, then: the uncovered part of the band simply stays plain grey.

The cause is a mismatch of scales. The size of the strip follows the band, but the distance it travels follows the frame width. Take a landscape frame 1000 wide, where the band spans 335 to 660 and is therefore 325 wide. The strip is 2535 wide and, if the picture's own extent starts at zero, its right edge stands at 2535 minus 1000 times `p`. That edge passes 660 once `p` exceeds 1.875, and `p` runs up to 2. The last eighth of a second of every slide therefore shows the gap. A square frame has the same problem along y, because the band is then only a fraction of the height, while the vertical travel still uses the width.

I could enlarge the strip beyond 7.8 or slow the slide down, but either would change the look of the effect at all times, including the moments that are fine today. Wrapping the offset would make the strip jump. Repeating the strip edge to edge keeps the scale, the speed and the position of the existing picture, and only fills the area that it has left. That is the smallest change in appearance that closes the gap.

To join the copies I do not need another filter. The copies do not overlap, so I can multiply them over the band one after another with `multiplyBlendMode`: each copy textures its own area and leaves the rest of the band alone. The file already gets its blends through `effects::blend`, and the failure rule stays the same. If any of these blends gives nothing, the helper gives nothing, and `apply` returns the input frame.

The number of copies is small and bounded. One copy is 7.8 times the band along each axis, so the band can cross at most one seam horizontally and one vertically. I find the copy that lies under the band's bottom-left corner with `std::floor`, and then consider that copy, its right neighbour, the one above it and the diagonal one. Copies whose extent does not meet the band are skipped, so a typical frame still gets a single multiply. Because the index comes from `floor`, it can also be negative, and the tiling holds for an offset of either sign.

With a 1000 by 500 landscape frame and `p` at 1.95, the strip now spans -1950 to 585 in x, and the band from 585 to 660 is untextured. Under the new code the column index is the floor of 2285 / 2535, which is 0. That copy covers the band up to 585, and the next one starts at 585 and covers the rest. With `p` at 1.5 the strip spans -1500 to 1035, so the next copy starts beyond the band and is skipped. The band then gets the same single multiply as before.

Two details need care. The band's extent has to be taken before the blends, since the multiplied result reaches out to the edges of the strip copies; `apply` still trims it back to `b` afterwards. The division by the strip's sides is safe as long as those sides are positive and finite, which follows from a non-empty, finite band and strip picture. A faint line may appear where two copies meet if the picture's opposite edges do not match, but that is far less noticeable than a stretch with no texture at all.

A test should render a landscape frame at a time such as 1.95 and check that the band right of the old strip edge is textured, choosing a point where the strip picture is not white. A square frame at the same time should be checked near the top of the band. A frame at 1.5 should keep its present pixels. The existing checks on `stripPhase` are unaffected, because the phase itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Lays three textured grey copies of the frame's middle band over the frame, stacked in portrait
- * and side by side in landscape. The constructor works out the band, the two offsets and the
- * border picture for one frame size, and apply() chains the filters over them. If an image is
- * missing or a filter gives nothing, the input frame comes back unchanged.
+ * and side by side in landscape. The texture slides with time, and repeats where it would run out
+ * inside the band. The constructor works out the band, the two offsets and the border picture for
+ * one frame size, and apply() chains the filters over them. If an image is missing or a filter
+ * gives nothing, the input frame comes back unchanged.
  */
 #include "Effects/Black3Effect.h"
 
@@ -26,6 +27,32 @@
     if (framed.isEmpty())
         return std::nullopt;
     return framed;
+}
+
+// Multiplies the band by the strip, which is repeated edge to edge so that it covers the whole
+// band wherever the slide has taken it. Both extents must be finite and not empty, and the strip
+// at least as large as the band. Nothing when a blend gives nothing.
+std::optional<Image> textureBand(const Image& strip, const Image& band) {
+    Rect b = band.extent();
+    Rect s = strip.extent();
+    // The copy under the band's bottom-left corner; 0 and 0 stand for the strip where it is.
+    double column = std::floor((b.x - s.x) / s.width);
+    double row = std::floor((b.y - s.y) / s.height);
+    Image result = band;
+    // A band no larger than the strip crosses at most one seam along each axis.
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            Image copy = strip.translated((column + i) * s.width, (row + j) * s.height);
+            if (copy.extent().intersection(b).isEmpty())
+                continue;
+            // The copies do not overlap, so each one textures only its own part of the band.
+            auto blended = effects::blend(FilterName::multiplyBlendMode, copy, result);
+            if (!blended)
+                return std::nullopt;
+            result = *blended;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,10 +104,11 @@
     double p = stripPhase(t);
     double w = imageSize().width;
     // The strip is enlarged to 7.8 times the band and slides by p frame widths along both axes: at
-    // width 1000 and p 1.5 it moves by -1500 each way.
+    // width 1000 and p 1.5 it moves by -1500 each way. In landscape at that width it is 2535 wide
+    // and the band spans 335 to 660, so past p 1.875 it ends inside the band and has to repeat.
     Image s = strip_->scaled(b.width * 7.8 / s0.width, b.height * 7.8 / s0.height)
                   .translated(-p * w, -p * w);
-    auto textured = effects::blend(FilterName::multiplyBlendMode, s, band);
+    auto textured = textureBand(s, band);
     if (!textured)
         return frame;
     // Trims the oversized strip back to the band, so that the shifted copies cover only their own
